A request whose body is a JSON value and whose content type is `application/x-www-form-urlencoded` goes out today as JSON text under a form label, so a form endpoint cannot read its fields. We want the fields of a JSON object to arrive as a proper form in that case, with lists as repeated fields, null as an empty value, and the content type recognised whatever its letter case or parameters. JSON that a form cannot express should fail with an `HttpError` naming the problem before anything is sent. Requests with other content types, or none, must go out as before.

In `setBody` the content type and the encoding of the body are decided separately. `contentType` starts as whatever the request carries, and a `nlohmann::json` body always becomes `json->dump()`. The content type is only consulted to see whether the default `application/json` is needed. A request that declares `application/x-www-form-urlencoded` therefore keeps that label while its text is still JSON.

Take a body of `{"page": 2, "q": "b c"}` with the form content type. Under the present lines the server receives the text `{"page":2,"q":"b c"}`, which a form parser most likely takes for one oddly named field. What it should receive is `page=2&q=b%20c`. A caller can get there today only by building the text by hand and passing it as a `std::string` body, which means repeating the percent-encoding that this code already does for URL queries.

The request already says what it wants through `contentType`, so I let that field choose the encoding. A separate body type or flag would have to be declared in `HttpRequest`, and it would allow combinations that contradict the content type. The combination I give a meaning to is one whose label and body disagree at present, so I do not expect a caller to depend on it. A finished string body is left alone even under a form content type, because its text is already the caller's own encoding.

The query loop in `fullUrl` and a form body need the same `name=value` pair with both sides escaped. I move that step into `appendPair` and use it from both places. For queries the result is the same: the separator is appended first, then the escaped name, the equals sign and the escaped value. A space is written as `%20` instead of `+`, which form decoders also accept, and it keeps one rule for both uses.

The content type comes from the caller as free text, so an exact comparison would be too narrow. `declaresForm` cuts it at the first semicolon, space or tab and compares the rest without regard to case. `Application/X-WWW-Form-Urlencoded; charset=utf-8` is therefore recognised, and the header itself still goes out exactly as the caller wrote it. An empty `contentType` does not match, so such a request still gets `json->dump()` and the `application/json` default.

Values need a small set of rules. A string is used as it is, without the quotes that `dump()` would put around it, while numbers and booleans use their JSON spelling. Null gives an empty value, so the field is still present. An array becomes one pair for each element under the same name: `{"id": [3, 4], "note": null}` gives `id=3&id=4&note=`. An empty array adds no pair, and an empty object gives an empty body under the form content type.

Some JSON has no agreed form spelling: an object inside a field, an array inside an array, or a top-level value that is not an object. Bracketed names such as `user[id]` are only one convention among several, and guessing one would produce a request that some servers silently misread. Falling back to JSON text would bring back the mismatch I am removing. I throw `HttpError` with `Kind::other` instead, the kind whose description already covers URLs that cannot be sent. For a field the message includes its name, so `{"user": {"id": 1}}` points at `user`.

The throw happens inside `setBody`, before its `GBytes` is created, so there is no reference to release there. In the coroutine the message is passed as `message.get()` from an owning pointer, and the exchange only starts after `setBody` returns. The failure thus ends the task before anything reaches the network. The opening comment names the outcomes that end as `HttpError`, so it has to mention this one too, and I put a short remark at the call.

Callers such as the login screen and the order requests use `post` with a URL and a JSON body and give no content type, so they should keep sending JSON. A request hook sees the request before the body is set, so a hook that replaces the JSON with a finished string still decides what is sent. One visible property is the order of fields: it follows the iteration order of `nlohmann::json`, which sorts object keys by default, not the order in which the caller wrote them.

A test should send the two example bodies to a local server and check the received text and content type exactly. It should also cover mixed case with a charset parameter, a name and a value that contain `&` and `=`, and a string body under the form content type that passes through untouched. For the refusals, a nested object and a top-level array should each give `HttpError::Kind::other`, with no request reaching the server. A JSON body without a content type should still arrive as `application/json`, and a query with a space should still arrive as `%20`.

@@ -2,8 +2,8 @@
  * Turns a request description into a libsoup message, has HttpExchange carry it out and builds the
  * response. The work runs in a fixed order: request hooks, URL, headers, body, exchange, response
  * hooks and last the status check. Session, options, hooks and the closing cancellable sit in one
- * block that client copies and running requests hold jointly. An unusable URL and a status outside
- * 200–299 both end as HttpError.
+ * block that client copies and running requests hold jointly. An unusable URL, a JSON body that does
+ * not fit the form its content type declares and a status outside 200–299 all end as HttpError.
  */
 #include "app/services/http/http_client.h"
 
@@ -19,6 +19,12 @@
   std::string result(escaped);
   g_free(escaped);
   return result;
+}
+
+// Appends one percent-encoded "name=value" pair, the notation that URL queries and form bodies
+// share. The separator before it is up to the caller.
+void appendPair(std::string& text, const std::string& name, const std::string& value) {
+  text.append(escaped(name)).append("=").append(escaped(value));
 }
 
 bool isAbsolute(const std::string& url) {
@@ -31,7 +37,8 @@
   // The base URL is joined as it is, with no slash added.
   char separator = url.find('?') == std::string::npos ? '?' : '&';
   for (const auto& [name, value] : request.query) {
-    url.append(1, separator).append(escaped(name)).append("=").append(escaped(value));
+    url.append(1, separator);
+    appendPair(url, name, value);
     separator = '&';
   }
   return url;
@@ -53,6 +60,38 @@
   return message;
 }
 
+// Takes the content type as the caller wrote it: parameters and letter case do not matter.
+bool declaresForm(const std::string& contentType) {
+  const std::string mediaType = contentType.substr(0, contentType.find_first_of("; \t"));
+  return g_ascii_strcasecmp(mediaType.c_str(), "application/x-www-form-urlencoded") == 0;
+}
+
+// Null becomes an empty value. Nested objects and arrays have no agreed form notation, so they are
+// refused instead of guessed at.
+std::string formValue(const std::string& name, const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() || value.is_number()) return value.dump();
+  throw HttpError(HttpError::Kind::other, "not a value that a form field can hold: " + name);
+}
+
+// {"id": [3, 4], "q": "b c"} becomes "id=3&id=4&q=b%20c": an array gives one pair for each element,
+// and an empty array gives none.
+std::string formText(const nlohmann::json& fields) {
+  if (!fields.is_object()) {
+    throw HttpError(HttpError::Kind::other, "a form body must be a JSON object");
+  }
+  std::string text;
+  for (const auto& [name, value] : fields.items()) {
+    const nlohmann::json values = value.is_array() ? value : nlohmann::json::array({value});
+    for (const nlohmann::json& item : values) {
+      if (!text.empty()) text.append("&");
+      appendPair(text, name, formValue(name, item));
+    }
+  }
+  return text;
+}
+
 // Expects the bare media type without parameters. The suffix test also admits types such as
 // "application/problem+json".
 bool declaresJson(const std::string& mediaType) {
@@ -65,7 +104,8 @@
   // A content type set on the request wins over the defaults below.
   std::string contentType = request.contentType;
   if (const auto* json = std::get_if<nlohmann::json>(&request.body)) {
-    text = json->dump();
+    // Under a form content type the object's fields are sent as a form, not as JSON text.
+    text = declaresForm(contentType) ? formText(*json) : json->dump();
     if (contentType.empty()) contentType = "application/json";
   } else if (const auto* plain = std::get_if<std::string>(&request.body)) {
     text = *plain;
@@ -186,6 +226,7 @@
   }
   // Setting the body also sets Content-Type, so coming last it overrides one from either header
   // list.
+  // JSON that does not fit a declared form throws here, before anything is sent.
   setBody(message.get(), request);
 
   auto exchange = HttpExchange::run(shared->session, message.get(), options, shared->closing);
